In the editor view, steps that belong together are written out again in several functions. The measuring that follows a text change, the handling of a failed range operation, the messages for "too large" and "out of memory", and the building of metrics and glyph caches from the fonts all exist in several copies. LoadFile also chooses between its two ways of reading inside one dense condition. Whoever changes one copy can easily miss another. Please rewrite these parts so that each shared sequence is stated once. Messages, icons, results and the order of measuring and scrolling must stay the same.

The work after a change of the text follows a fixed sequence: CalcLongestLineWidth, ResetScrollSizes, CalcLineNumberWidth. Those three calls are spelled out in LoadFile, afterTextReplaced, DeleteRange and InsertText. UpdateTextExtent has the first two of them. The comment at the top of the file describes the order in prose, but no single piece of code owns it. If the order ever has to change, or a fourth step comes in, four functions need the same correction, and nothing reminds the author of the ones that were missed.

Failures are repeated in the same way. ExtractText, DeleteRange and InsertText each declare a TextError set to None, pass its address to m_editor, test the result and call reportTextError. Below that level, reportTextError and reportLoad each pair TooLarge with msg::kFileTooLarge, and each pair OutOfMemory with msg::kOutOfMemory and the Critical icon. Two functions therefore have to agree on the icon for the same condition, and only careful copying keeps them in agreement.

The fonts are the third case. The constructor and OnInitialUpdate contain the same four make_unique lines, which build GbkTextMetrics and GlyphRunCache for the text font and for the line-number font. A metrics object and a glyph cache of one font must always be made together, because a cache left over from an earlier font would draw glyphs that the new widths do not match. Today that pairing is only implied by four lines standing next to each other.

The natural home for a shared step would be a private member function, but that needs a declaration in the header, and I want to leave the class declaration as it is. Free functions in the unnamed namespace are enough. The measuring and scrolling functions are public members of CQuorelView, and viewport() is public in QAbstractScrollArea, so a function taking a CQuorelView& can call everything it needs. For the fonts, the members are private, so the helper receives references to the two unique_ptr objects from the member function that owns them.

I split the measuring into two levels. measureExtent performs CalcLongestLineWidth and then ResetScrollSizes, and measureText calls measureExtent and then CalcLineNumberWidth. The split exists because UpdateTextExtent does not recompute the line-number width today. Sending it through the full sequence would be shorter, but it could alter the gutter at a moment when the view leaves it alone now. That would be a change of behaviour, which does not belong in this work. With two names, the difference is stated openly in the code.

The scrolling stays outside measureText, because the callers really do differ there. LoadFile sets the document title between measuring and scrolling. afterTextReplaced calls ShowCaretPosition after ScrollToCaret. Only DeleteRange and InsertText share a whole ending: ScrollToSelStart, ScrollToCaret and a viewport update. That ending goes into showEditedRange, together with the comment explaining why the caret comes last. I considered one function with an enum for the three endings, but it would hide three short, clear sequences behind a switch.

For the range operations I use a small function template, runTextOperation. It owns the TextError, calls the operation with a pointer to it, reports the error when the result tests false, and returns the result unchanged. One template serves both result types, since std::optional<std::string> and bool can both be tested with the same negation. Returning a local by value also means that extracted text is moved or constructed in place, not copied, which matters when the selection is large.

Take DeleteRange(3, 5, 3, 5) as an example. The model returns false for equal positions. The present lines then call reportTextError, and as long as the error is still None it shows nothing and the function returns before any measuring. In the new version runTextOperation makes the same call with the same value, deleted is false, and showEditedRange is skipped. The user sees nothing in either case, and the scroll position is not touched.

Now take an ExtractText call that fails with TextError::TooLarge. At present the optional is empty, reportTextError shows msg::kFileTooLarge with the default Warning icon, and the empty optional goes back to the caller. With the new lines the message goes through showTooLarge, which passes the same text and leaves the icon at the same default, and the same empty optional is returned. A load that ends in LoadStatus::TooLarge now reaches the same showTooLarge.

Turning reportTextError into a switch needs some care, because its comment promises silence for None and for any other value. I list None and InvalidPosition explicitly as cases without a message, so the compiler can warn if TextError gains an enumerator. A value outside the enumerators matches no case and also shows nothing. In reportLoad, only Loaded returns true. The failure cases break out of the switch to a single return false, which also covers a status outside the listed values, as the last line does today.

LoadFile deserves its own attention. Its condition is a conditional expression whose test joins two comparisons with &&, and both of its branches are negated, so a reader has to work out precedence before meaning. I name the test prepared, pick the matching m_editor.LoadFile overload, and pass the resulting status to reportLoad once. If the host hands over a read for the same path, the prepared read is taken. If the read is null or belongs to another file, the file is read from its path. Both outcomes match the present ones.

In the second of those cases the present code converts the path twice, once for the comparison and again inside ReadProgramFile. LoadFile can now pass the path it has already made straight to the model. ReadProgramFile remains for ReloadFile, and both use toFilePath, so the conversion from QString through QFile::encodeName has one definition. That is useful because the comparison with read->File() only works if the path is built consistently.

Construction order shifts slightly in the font helper. Today both metrics objects are made before both glyph caches, while buildForFont makes the metrics and the cache of one font and then those of the other. Each object is constructed from its QFont alone, so I see no dependency between them that the order could disturb. Everything else keeps its sequence, including SetPathName before measuring. Other sources of the view call CalcLongestLineWidth directly, so the public functions keep their names and meaning.

Since nothing visible should change, the tests should pin the boundaries that a rewrite could blur. With a ScopedMessageInterceptor, a TextLimits with a small maxJoinedBytes should make ExtractText ask for exactly one Warning box, while a DeleteRange with equal positions should ask for none. LoadFile is worth running with a matching prepared read, with a read for another file, and with no read, checking that the text is the same each time. A successful InsertText should still leave LongestWidth equal to what CalcLongestLineWidth returns.

@@ -2,9 +2,11 @@
  * Loads, edits and measures a program in a scrolling Qt view. The constructor builds commands,
  * metrics, glyph caches and printing from the fonts as they stand. OnInitialUpdate then reads the
  * host's settings and rebuilds everything that depends on the fonts. Load and edit operations go
- * through m_editor and report a failed status or TextError in a message box. On success most of
- * them remeasure in one order: longest line width, scroll sizes, line-number width, then scrolling
- * and a viewport update.
+ * through m_editor and report a failed status or TextError in a message box. The steps that
+ * several of them share stand once, in the functions of the unnamed namespace: building what
+ * depends on a font, showing a failure, and remeasuring after a change of the text. measureText
+ * holds the order of the remeasuring: longest line width, scroll sizes, line-number width. Its
+ * callers then scroll and update the viewport.
  */
 #include "editor/view/quorel_view.h"
 
@@ -32,15 +34,84 @@
     platform::ui::showMessage(QString::fromUtf8(text), icon);
 }
 
+// The two failures that loads and range operations have in common.
+void showTooLarge()
+{
+    showError(msg::kFileTooLarge);
+}
+
+void showOutOfMemory()
+{
+    showError(msg::kOutOfMemory, QMessageBox::Critical);
+}
+
 // A failed range operation's message: sizes beyond the limits, or memory.
 void reportTextError(TextError error)
 {
-    // TextError::None and any other value show no message.
-    if (error == TextError::TooLarge) {
-        showError(msg::kFileTooLarge);
-    } else if (error == TextError::OutOfMemory) {
-        showError(msg::kOutOfMemory, QMessageBox::Critical);
-    }
+    switch (error) {
+    case TextError::TooLarge:
+        showTooLarge();
+        break;
+    case TextError::OutOfMemory:
+        showOutOfMemory();
+        break;
+    case TextError::None:
+    case TextError::InvalidPosition:
+        // No message: the operation had nothing to do, or no valid place to do it.
+        break;
+    }
+}
+
+// Runs one operation of the model that tells its failure through a TextError, and shows the
+// failure's message. The result is the operation's own: false or empty when it failed.
+template <class Operation>
+auto runTextOperation(Operation&& operation)
+{
+    TextError error = TextError::None;
+    auto result = operation(&error);
+    if (!result) {
+        reportTextError(error);
+    }
+    return result;
+}
+
+// The path of a program file as the model and the prepared read take it.
+std::filesystem::path toFilePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Makes the metrics and the glyph cache of one font. They always change together: widths of
+// one font do not fit glyphs of another.
+void buildForFont(const QFont& font, std::unique_ptr<GbkTextMetrics>& metrics, std::unique_ptr<GlyphRunCache>& glyphs)
+{
+    metrics = std::make_unique<GbkTextMetrics>(font);
+    glyphs = std::make_unique<GlyphRunCache>(font);
+}
+
+// The longest line's width, then the scroll sizes. The line-number width stays as it is.
+void measureExtent(CQuorelView& view)
+{
+    view.CalcLongestLineWidth();
+    view.ResetScrollSizes();
+}
+
+// Everything measured from the text after it changed, in the order all changes keep.
+void measureText(CQuorelView& view)
+{
+    measureExtent(view);
+    view.CalcLineNumberWidth();
+}
+
+// After a range was deleted or inserted: the new measures, the scrolling and a repaint.
+void showEditedRange(CQuorelView& view)
+{
+    measureText(view);
+    // Scrolling to the selection start and then to the caret leaves the caret in view when both
+    // cannot fit.
+    view.ScrollToSelStart();
+    view.ScrollToCaret();
+    view.viewport()->update();
 }
 
 }  // namespace
@@ -67,10 +138,8 @@
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_editor.EndTypingRun(); });
     // These are built from the fonts as they stand before OnInitialUpdate, which builds them
     // again.
-    m_textMetrics = std::make_unique<GbkTextMetrics>(m_fontText);
-    m_numberMetrics = std::make_unique<GbkTextMetrics>(m_fontLineNumber);
-    m_textGlyphs = std::make_unique<GlyphRunCache>(m_fontText);
-    m_numberGlyphs = std::make_unique<GlyphRunCache>(m_fontLineNumber);
+    buildForFont(m_fontText, m_textMetrics, m_textGlyphs);
+    buildForFont(m_fontLineNumber, m_numberMetrics, m_numberGlyphs);
     // Printing is given this view as its IPrintedView and the host's print services.
     m_printing = std::make_unique<print::CViewPrinting>(static_cast<print::IPrintedView&>(*this), m_host.PrintServices());
 }
@@ -87,10 +156,8 @@
     // fonts.
     m_fontText = toQFont(s.textFont);
     m_fontLineNumber = toQFont(s.lineNumberFont);
-    m_textMetrics = std::make_unique<GbkTextMetrics>(m_fontText);
-    m_numberMetrics = std::make_unique<GbkTextMetrics>(m_fontLineNumber);
-    m_textGlyphs = std::make_unique<GlyphRunCache>(m_fontText);
-    m_numberGlyphs = std::make_unique<GlyphRunCache>(m_fontLineNumber);
+    buildForFont(m_fontText, m_textMetrics, m_textGlyphs);
+    buildForFont(m_fontLineNumber, m_numberMetrics, m_numberGlyphs);
     m_bShowLineNumbers = s.showLineNumbers;
     m_crSingle = toQColor(s.singleColour);
     m_crBack = toQColor(s.editorBackground);
@@ -142,16 +209,15 @@
         return false;
     }
     const std::unique_ptr<ProgramFileRead> read = m_host.TakeProgramFileRead();
-    const std::filesystem::path file = QFile::encodeName(path).toStdString();
-    // A prepared read is used only when it is for this same file, and its status is reported here.
-    // Otherwise the file is read from the path, which reports its own failure.
-    if (read != nullptr && read->File() == file ? !reportLoad(m_editor.LoadFile(*read)) : !ReadProgramFile(path)) {
+    const std::filesystem::path file = toFilePath(path);
+    // A prepared read is used only when it is for this same file; otherwise the file is read now.
+    const bool prepared = read != nullptr && read->File() == file;
+    const LoadStatus status = prepared ? m_editor.LoadFile(*read) : m_editor.LoadFile(file);
+    if (!reportLoad(status)) {
         return false;
     }
     SetPathName(path);
-    CalcLongestLineWidth();
-    ResetScrollSizes();
-    CalcLineNumberWidth();
+    measureText(*this);
     m_host.SetDocumentTitle(TitleForPath(path));
     ScrollToCaret();
     viewport()->update();
@@ -189,9 +255,7 @@
     m_editor.SetSelStart({0, -1});
     m_editor.SetSelEnd({-1, -1});
     m_editor.SetSelCollapsed(true);
-    CalcLongestLineWidth();
-    ResetScrollSizes();
-    CalcLineNumberWidth();
+    measureText(*this);
     ScrollToCaret();
     ShowCaretPosition();
     viewport()->update();
@@ -199,7 +263,7 @@
 
 bool CQuorelView::ReadProgramFile(const QString& path)
 {
-    return reportLoad(m_editor.LoadFile(QFile::encodeName(path).toStdString()));
+    return reportLoad(m_editor.LoadFile(toFilePath(path)));
 }
 
 bool CQuorelView::reportLoad(LoadStatus status)
@@ -209,60 +273,45 @@
         return true;
     case LoadStatus::CannotOpen:
         showError(msg::kFileMissingChooseAgain);
-        return false;
+        break;
     case LoadStatus::TooLarge:
-        showError(msg::kFileTooLarge);
-        return false;
+        showTooLarge();
+        break;
     case LoadStatus::OutOfMemory:
-        showError(msg::kOutOfMemory, QMessageBox::Critical);
-        return false;
-    }
-    // Reached only for a status outside the listed values.
+        showOutOfMemory();
+        break;
+    }
+    // Every status but Loaded is a failure, also one outside the listed values.
     return false;
 }
 
 std::optional<std::string> CQuorelView::ExtractText(int line1, int col1, int line2, int col2)
 {
-    TextError error = TextError::None;
-    std::optional<std::string> text = m_editor.ExtractText({line1, col1}, {line2, col2}, &error);
-    // An empty result reports the error that ExtractText set.
-    if (!text) {
-        reportTextError(error);
-    }
-    return text;
+    return runTextOperation([&](TextError* error) {
+        return m_editor.ExtractText({line1, col1}, {line2, col2}, error);
+    });
 }
 
 void CQuorelView::DeleteRange(int line1, int col1, int line2, int col2)
 {
-    TextError error = TextError::None;
+    const bool deleted = runTextOperation([&](TextError* error) {
+        return m_editor.DeleteRange({line1, col1}, {line2, col2}, error);
+    });
     // On failure nothing is remeasured or scrolled.
-    if (!m_editor.DeleteRange({line1, col1}, {line2, col2}, &error)) {
-        reportTextError(error);
-        return;
-    }
-    CalcLongestLineWidth();
-    ResetScrollSizes();
-    CalcLineNumberWidth();
-    // Scrolling to the selection start and then to the caret leaves the caret in view when both
-    // cannot fit.
-    ScrollToSelStart();
-    ScrollToCaret();
-    viewport()->update();
+    if (deleted) {
+        showEditedRange(*this);
+    }
 }
 
 void CQuorelView::InsertText(int line, int col, std::string_view text)
 {
-    TextError error = TextError::None;
-    if (!m_editor.InsertText({line, col}, text, &error)) {
-        reportTextError(error);
-        return;
-    }
-    CalcLongestLineWidth();
-    ResetScrollSizes();
-    CalcLineNumberWidth();
-    ScrollToSelStart();
-    ScrollToCaret();
-    viewport()->update();
+    const bool inserted = runTextOperation([&](TextError* error) {
+        return m_editor.InsertText({line, col}, text, error);
+    });
+    // On failure nothing is remeasured or scrolled.
+    if (inserted) {
+        showEditedRange(*this);
+    }
 }
 
 void CQuorelView::FindLongestLine(int first, int last)
@@ -296,8 +345,7 @@
     // The view scrolls to the selection before the widths and scroll sizes change.
     ScrollToSelection();
     m_editor.RemeasureAll();
-    CalcLongestLineWidth();
-    ResetScrollSizes();
+    measureExtent(*this);
     viewport()->update();
 }
 
